When writing a recovery copy fails, the changes it should have held are treated as already copied. Unless the user changes the table again, no new copy is attempted and the work stays unprotected. A failed copy should be due again by itself.

An exception such as running out of memory during the write should count as a failed copy, not end the program. The warning should say what is still protected when an earlier copy or a recovered one stands. A copy that should have been removed but is still there should be mentioned on stderr.

The main fault is in how writeIfDue treats m_firstChange. The header describes this member as the first change not yet in a copy, with -1 for none. writeIfDue sets it to -1 as soon as it has decided to write, before the worker has produced anything. That is right if the write succeeds, because later changes then start a new wait. If the write fails, the member says that everything is in a copy when nothing new is.

The consequence follows from nextWrite, which returns -1 whenever m_firstChange is negative. After a failure with no further change there is therefore no due time, and the schedule has nothing to arm the timer for. A user who makes one change, hits a full disk and then reads the table for ten minutes has no copy at the end, even if the disk was free again after a few seconds. The comment that ends in "retrying" just above the warning shows that retrying is the intention.

With the default delays the numbers are clear. A single change comes at 0, the write starts at 2000 and fails at 2100, and m_lastWrite holds the end of the write. Today nextWrite gives -1 from then on, until another change arrives. With the first change given back, both m_firstChange and m_lastChange are 0, so the minimum is min(2000, 10000) = 2000. The least interval raises that to max(2000, 7100) = 7100, and the retry comes five seconds after the failure.

I want the original first change back, not the time of the failure or the last change. If the user goes on typing during the failed write, tableChanged probably sets a newer m_firstChange, and the longest wait would then count from that later moment although older work is also uncovered. Restoring the older value is always correct, because it was recorded before any change that came after the snapshot. The least interval still keeps the retries apart, so an old value cannot make the keeper write in a tight loop.

The value has to travel from writeIfDue to the handling of the result. The signature of writeFinished and the members are declared in the header, and neither needs to change for this. The worker's lambda already captures ticket, so it can capture firstChange in the same way, and the queued lambda can put it back on the keeper's thread just before it calls writeFinished. std::exchange takes the old value and sets -1 in one statement.

The restoration must respect the ticket. If discardCopy ran in the meantime, the work was saved or given up, and putting the old change back would schedule a copy of something that no longer needs one. So the queued lambda restores m_firstChange only when ticket equals m_ticket and error is not empty. On success the member keeps whatever happened after the snapshot, exactly as it does now.

The second weakness is on the worker itself. The lambda calls m_store.write and uses the returned text, so only failures that write reports as text are handled. Encoding a large table needs memory, and a std::bad_alloc that leaves a thread's function ends the program. It would be absurd for the code that guards against crashes to cause one, so I want such an exception to become an ordinary reason, handled like any other failure.

I catch std::bad_alloc separately because its what() text tells a user little, whereas a plain sentence about memory is useful. That sentence is a QStringLiteral, so producing it needs no further allocation at a bad moment. Other exceptions derived from std::exception carry their own text into the reason. I do not add a catch-all, since nothing here suggests that other types are thrown, and a vague reason would hide a programming error.

The third point is the warning. It always says that the work "is not protected against a crash", which overstates the loss when an earlier copy of this run still stands. RecoveryStore replaces a copy atomically, so a failed write leaves the previous one in place. The file's modification time tells the user up to which moment the work is safe, and QFileInfo::lastModified gives an invalid QDateTime when there is no file, so one value answers both questions.

Adopted copies need a case of their own, and it has to come first. A copy of an earlier run stays until this run's own copy stands, so a non-empty m_adopted at the time of a failure means that the recovered copy is still on disk. Since a successful write drops the adopted copies, it is probably also more recent in the history of the table than any own copy. The text then says that the recovered copy is kept and that what changed since is unprotected. When neither exists, the present sentence remains word for word.

For example, suppose a copy is written at 14:05 and the first failure comes at 14:20. Today the user reads the reason and then that the work is not protected. With the new text the second part says that changes made since the copy of that date and time are not protected, with the time formatted by QLocale. The writeFailed signal is still emitted once per run, as the header promises, and the line on stderr keeps its wording.

The last gap concerns removal. Both removeOwn and discard return void, so a file that cannot be deleted goes unnoticed, and a later start may offer work that the user has already saved or given up. After each of these calls I check whether the file at copyPath still exists and, if it does, write a line to stderr that names it. A dialog would be too much, because no work is at risk. I also do not keep such an adopted copy for another try, since discard may already have given up its lock.

The retry interval deserves a thought, because a folder that stays unwritable now leads to an attempt about every five seconds while the work is unsaved. The encoding happens on the worker and the warning is not repeated, so the cost is background work only. A growing delay would need state that the keeper does not have. The existing m_leastIntervalMs is the limit the class already sets on frequent writes, so I rely on it.

A test should use a folder that cannot be written and a clock of its own. It should make one change, let the write fail, and check that nextWrite equals the end of the write plus the least interval, then that a second attempt starts at that time without another change. It should also check that discardCopy during a failing write leaves nextWrite at -1. A further case can write one good copy, make the next one fail, and check that the warning speaks of changes since that copy. The comments at the top of the file and in nextWrite should describe the retry, since it is now part of the schedule.

@@ -3,18 +3,71 @@
  * schedule() arms the single-shot timer for nextWrite(). When it fires, writeIfDue checks the
  * clock again and hands a snapshot of the grid to a one-thread pool. The result comes back queued
  * to writeFinished on the keeper's thread. discardCopy raises m_ticket, so a result that arrives
- * after it is ignored.
+ * after it is ignored. A write that failed gives its first change back to the clock, so another
+ * try falls due without a further change of the table.
  */
 #include "recovery_keeper.h"
 
 #include "table/signal_table.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Writes the copy and returns the reason when that fails, an exception included: one that left
+// the worker's thread would end the program, and the unsaved work with it.
+QString writeCopy(RecoveryStore &store, const TableData &table, const QString &file,
+                  const QDateTime &time)
+{
+    try {
+        return store.write(table, file, time);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("The recovery copy could not be written: there is not enough memory.");
+    } catch (const std::exception &e) {
+        return QStringLiteral("The recovery copy could not be written: %1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// What the user is told when a copy failed: the reason, and how much of the work is safe all the
+// same. `standing` is the time of this run's copy on disk, invalid when there is none; `adopted`
+// tells whether a copy of an earlier run is still held.
+QString failureText(const QString &error, const QDateTime &standing, bool adopted)
+{
+    // Adopted copies go with the first good write, so one still held is newer than `standing`.
+    if (adopted) {
+        return error
+            + QStringLiteral("\n\nYour work goes on, and the recovered copy is kept, but what changed "
+                             "since is not protected against a crash.");
+    }
+    if (standing.isValid()) {
+        return error
+            + QStringLiteral("\n\nYour work goes on, but changes made since the copy of %1 are not "
+                             "protected against a crash.")
+                  .arg(QLocale().toString(standing, QLocale::ShortFormat));
+    }
+    return error + QStringLiteral("\n\nYour work goes on, but is not protected against a crash.");
+}
+
+// The store removes copies without a word, so a file that is still there is told here.
+void reportIfLeft(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        std::fprintf(stderr, "recovery copy %s could not be removed; a later start may offer it\n",
+                     qPrintable(path));
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(SignalTable &table, const QString &folder, QObject *parent)
     : QObject(parent), m_table(table), m_store(folder)
@@ -49,6 +102,7 @@
         return -1;
     // With the defaults, changes every second from 0 to 12000 give min(14000, 10000) = 10000; if
     // the last write ended at 8000, the copy waits until max(10000, 13000) = 13000.
+    // A single change at 0 whose write failed at 2100 is due again at max(2000, 7100) = 7100.
     qint64 due = std::min(m_lastChange + m_quietMs, m_firstChange + m_longestWaitMs);
     if (m_lastWrite >= 0)
         due = std::max(due, m_lastWrite + m_leastIntervalMs);
@@ -87,16 +141,24 @@
         return false;
     }
     m_writing = true;
-    // Changes made from here on fall after the snapshot and start a new wait.
-    m_firstChange = -1;
+    // Changes made from here on fall after the snapshot and start a new wait. The first change
+    // in the snapshot is kept aside, for it is in no copy yet should the write fail.
+    const qint64 firstChange = std::exchange(m_firstChange, -1);
     // A copy of the table costs little (its texts are shared); encoding and writing
     // it happen on the worker, while the user goes on.
     const quint64 ticket = m_ticket;
-    m_worker.start([this, ticket, table = m_table.grid(), file = m_table.currentFile(),
+    m_worker.start([this, ticket, firstChange, table = m_table.grid(), file = m_table.currentFile(),
                     time = QDateTime::currentDateTimeUtc()] {
-        const QString error = m_store.write(table, file, time);
-        QMetaObject::invokeMethod(this, [this, ticket, error] { writeFinished(ticket, error); },
-                                  Qt::QueuedConnection);
+        const QString error = writeCopy(m_store, table, file, time);
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket, firstChange, error] {
+                // After a discard there is nothing left to try again.
+                if (ticket == m_ticket && !error.isEmpty())
+                    m_firstChange = firstChange;
+                writeFinished(ticket, error);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -113,7 +175,9 @@
         // retrying.
         if (!std::exchange(m_warned, true)) {
             std::fprintf(stderr, "tessaly: %s\n", qPrintable(error));
-            emit writeFailed(error + QStringLiteral("\n\nYour work goes on, but is not protected against a crash."));
+            // A failed write leaves the copy before it; without one the time is invalid.
+            const QDateTime standing = QFileInfo(m_store.copyPath(m_store.ownId())).lastModified();
+            emit writeFailed(failureText(error, standing, !m_adopted.isEmpty()));
         }
     } else {
         // Adopted copies go only once this run's own copy stands.
@@ -133,6 +197,7 @@
     m_writing = false;
     m_firstChange = -1;
     m_store.removeOwn();
+    reportIfLeft(m_store.copyPath(m_store.ownId()));
     dropAdopted();
 }
 
@@ -143,7 +208,9 @@
 
 void RecoveryKeeper::dropAdopted()
 {
-    for (const RecoveryCopy &copy : std::as_const(m_adopted))
+    for (const RecoveryCopy &copy : std::as_const(m_adopted)) {
         m_store.discard(copy);
+        reportIfLeft(m_store.copyPath(copy.id));
+    }
     m_adopted.clear();
 }
